The UI test harness can send input somewhere other than where a user's input would go, and the test carries on regardless. Asking for the centre of an entry that is not listed, or whose list is hidden, still yields a point, and a very wide entry yields one outside the list. Typed text all goes to whichever control had the focus at the first character, and keys pressed with no control focused may reach a closed menu. Input should land where a user's would. Where it has no place to go, the running test should fail with a clear reason.

The helpers that drive the window have one duty: input must arrive where a user's input would arrive. If a helper picks a wrong target quietly, a test can pass for the wrong reason, or fail much later in a check that says nothing about the cause. I see this weakness both in entryCentre and in the two key helpers.

entryCentre passes the result of entry straight to visualRect and takes the centre. For a text that is not listed, entry returns an invalid index, and visualRect gives an empty rectangle for that. The centre of a default QRect works out as (0, 0), because its right and bottom edges are -1 and the integer division rounds towards zero. QTest's mouse functions treat a null point as "not given" and click the middle of the widget instead. So a test that misspells an entry clicks whatever row happens to lie in the middle of the list.

The second problem in entryCentre is width. visualRect describes the whole row, and a list makes a row as wide as its text needs. Suppose a row has the rectangle (0, 18) with size 900 by 18, in a viewport of 300 by 200. The present line returns (449, 26), which is well to the right of the viewport, although the header promises a point in the viewport. Cutting the row down to the viewport leaves 300 by 18, and the centre becomes (149, 26), which a user really could click.

A row that lies wholly inside the viewport is unchanged by the intersection, so its centre is the same as today. That matters because the site list, submission and program sheet tests probably click ordinary short entries. Only a row that sticks out of the viewport gives a different point, and that point lies on its visible part.

A hidden list is the third case. The model can keep a list's items while the panel is not shown, so the lookup can succeed for a list that nobody can see. QTest probably delivers the click to the hidden viewport anyway, and the test then exercises something no user can do. I check isVisible before the lookup, so the message names the real cause instead of claiming that the text is missing.

All of these cases should fail the running test, not just print a warning. Returning a special point alone would not be enough, since a caller hands the point directly to a click. QFAIL is the documented way to record a failure, but it also returns from the enclosing function without a value, so it cannot stand in a function that returns a QPoint. A small void helper, reportMiss, holds the macro, and the caller then chooses its own return value.

After a reported miss, entryCentre still has to return something. I choose (-1, -1) and not a default QPoint, because QTest would turn the default into a click in the middle of the list. The test is already marked as failed at that stage, so the point only has to avoid that substitution. The test function does keep running, and later checks may fail too, but the first message names the cause.

On the keyboard side, typeKeys calls keyTarget once and hands the whole string to keyClicks. The comment above press explains that the target is looked up for each press, so that a key which opens a menu sends the next one into it. Typed text does not follow that rule. If the first of two typed characters chooses a menu item and closes the menu, the second character still goes to the closed menu today. Looking up the target for every character sends the second one to the control that then has the focus. Text typed into a single field goes to that same field, character by character, exactly as now.

keyTarget has its own gap. When there is no popup and no focused control, it returns null, and QTest then chooses for itself, starting with the application's focus window. The comment on keyTarget warns that on the offscreen platform this can be a closed menu, which is the very thing the function exists to avoid. The window system would give such a key to the active window, so I fall back to QApplication::activeWindow. With no active window either, the helper fails the test. If QTest finds no target at all, it asserts, which ends the whole test program instead of failing one test.

I considered failing whenever no control has the focus, since that would be simpler. It would be wrong, though: a window without a focused control still receives keys, for example one that opens a menu, and a focus test may well do exactly that. The order therefore stays popup first, then focused control, with the active window added after them.

I leave entry alone. Its declared contract is an invalid index for an unlisted text, and a site list test keeps that index in a variable, perhaps to check that something is absent. A failure inside entry would take away that legitimate question. Asking for a point to click is different, because it only makes sense when the entry is there to be clicked, so the failure belongs in entryCentre. The signatures stay as they are, so callers compile unchanged.

A test of this should pin down that an unlisted text and a hidden list each fail with their own message, which QEXPECT_FAIL does not cover, so it probably needs a small separate test program. Ordinary tests can check that the centre of a very long entry lies inside viewport()->rect(), and that a short entry gives the plain centre of its visualRect. For the keys, a typed pair whose first character closes a menu should leave its second character in the focused field. The file's opening comment describes where keys and clicks go, so it has to mention the active window and the failure as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the real main window for the UI tests and gives them ways to drive it. start() builds the
  * model on the harness's platform objects, then the view on that model, and must come before any
- * call that reaches either. Menu commands go through the view's actions, keys go to an open popup
- * or the focused control, and list entries are found by their shown text, which yields the point
- * to click.
+ * call that reaches either. Menu commands go through the view's actions, keys go to an open popup,
+ * the focused control or else the active window, and list entries are found by their shown text,
+ * which yields the point to click. A key or a click that has no place to go fails the running test,
+ * so that it never lands on something else unnoticed.
  */
 #include "UiHarness.h"
 #include "ui/Application.h"
@@ -21,13 +22,24 @@
 
 namespace {
 
+// Fails the running test. QFAIL returns from the function it stands in, without a value, so the
+// helpers that return something call this and then choose what to return.
+void reportMiss(const QString& reason) { QFAIL(qPrintable(reason)); }
+
 // The offscreen platform may leave a closed menu as the focus window, so the
 // target is found as the window system would deliver the key.
 QWidget* keyTarget()
 {
     if (QWidget* popup = QApplication::activePopupWidget())
         return popup->focusWidget() ? popup->focusWidget() : popup;
-    return QApplication::focusWidget();
+    if (QWidget* focused = QApplication::focusWidget())
+        return focused;
+    // Without a focused control the window itself gets the key. QTest must not be left to choose:
+    // given no widget it takes the focus window, which may be that closed menu.
+    if (QWidget* window = QApplication::activeWindow())
+        return window;
+    reportMiss(QStringLiteral("no window is active, so a key has nowhere to go"));
+    return nullptr;
 }
 
 }  // namespace
@@ -46,9 +58,23 @@
 
 // The target is looked up anew for each press, so a key that opens a menu sends the next one into
 // it.
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(keyTarget(), key, modifiers); }
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (QWidget* target = keyTarget())
+        QTest::keyClick(target, key, modifiers);
+}
 
-void typeKeys(const QString& keys) { QTest::keyClicks(keyTarget(), keys); }
+// Each character is a press of its own: one that opens or closes a menu, or moves the focus, sends
+// the rest to where the keys go from then on.
+void typeKeys(const QString& keys)
+{
+    for (const QChar key : keys) {
+        QWidget* target = keyTarget();
+        if (!target)
+            return;
+        QTest::keyClicks(target, QString(key));
+    }
+}
 
 UiHarness::UiHarness() = default;
 
@@ -111,9 +137,29 @@
 
 QPoint UiHarness::entryCentre(const QString& name, const QString& text) const
 {
+    // Returned after a miss. It is not QPoint(), because QTest takes that as no point given and
+    // clicks the middle of the widget, on whatever entry lies there.
+    constexpr QPoint nowhere(-1, -1);
+
+    const QAbstractItemView* view = list(name);
+    // A hidden list may still hold its entries, but no user can click them.
+    if (!view->isVisible()) {
+        reportMiss(QStringLiteral("%1 is hidden, so \"%2\" cannot be clicked").arg(name, text));
+        return nowhere;
+    }
+    const QModelIndex index = entry(name, text);
+    if (!index.isValid()) {
+        reportMiss(QStringLiteral("%1 does not list \"%2\"").arg(name, text));
+        return nowhere;
+    }
     // entry() scrolls before the rectangle is measured, so the point holds until the list scrolls
-    // again.
-    return list(name)->visualRect(entry(name, text)).center();
+    // again. A long text makes its row wider than the viewport, so only the part in view counts.
+    const QRect inView = view->visualRect(index).intersected(view->viewport()->rect());
+    if (inView.isEmpty()) {
+        reportMiss(QStringLiteral("%1 does not have \"%2\" in view").arg(name, text));
+        return nowhere;
+    }
+    return inView.center();
 }
 
 }  // namespace velmora::test
